The injection tests compose a scene from a single installer that declares a single signal. They never check that two installers can share one scene, although real scenes are likely to split their bindings that way. Please cover a scene with two installers, each declaring its own signal. Both signals should be on the scene's one bus before a component placed ahead of the installers wakes. Each signal should reach its subscribers, including those in a later template copy, and each installer should run once. A signal that no installer declared should stay unknown and log an error when fired.

The fixture knows one signal, Ping, and one installer, PingInstaller, whose InstallBindings calls InstallSignalBus and declares Ping on the result. That proves a bus arrives, but it says nothing about composition. With one installer, the first call to InstallSignalBus is also the last one, so its behaviour on a second call never matters to a test.

The header of SceneContainer promises something definite here: the bus is installed once and later calls keep the first. MonoInstaller also promises that InstallBindings runs before the scene wakes. Both promises become interesting only when a second installer asks for the bus, because that is when a replaced bus or a badly timed hand-out could lose a signal.

Two faults could pass the present checks. In the first, InstallSignalBus makes a new bus on each call, and the second installer silently discards what the first one declared. In the second, buses are handed out and components woken after the first installer, so an early component wakes while half the signals are missing. With Ping alone, neither fault changes any value that a test reads.

I therefore need a second signal and a second installer. Pong is an empty record like Ping, and PongInstaller mirrors PingInstaller but declares Pong. I prefer a separate kind to making PingInstaller declare both signals, since one installer declaring two signals would call InstallSignalBus once and leave the second call untested. Placing PingInstaller twice would make the second call, but declaring the same type again on a fresh bus would look the same as declaring it on the old one.

BusUser has to observe the new situation. At present its Awake stores only the raw bus pointer, which shows which bus it held but not what that bus contained at that moment. I add a flag, bothInAwake, that is true when both Ping and Pong are declared as the component wakes. Checking the bus after LoadSceneNow returns is not enough, because by then a late installer would also have finished.

BusUser also counts pongs beside pings. The subscription in Start needs some care, because the existing Play scene declares no Pong and the signal bus logs an error when an undeclared type is used. I subscribe to Pong only when it is declared, so the existing scene does not start logging errors. The Ping subscription still depends only on having a bus, and the early return keeps the scene without a bus quiet.

A new component kind for the pair scene would avoid touching BusUser at all. However, the Spawner copies the template Prefabs/User, and the placed and copied users that the present tests count are all BusUser components. Reusing BusUser lets the same template serve the new scene, so the later copy is checked with no extra prefab and no second loader.

The new scene, Pair, puts Early first, then the two installers on separate objects, then the Loader. Early precedes both installers on purpose, because a component after them could pass even if waking were interleaved with installing. PongInstaller must also be registered by name next to PingInstaller, since the scene file names components by their kind.

The first test loads Pair and looks at the result before any frame runs. Both signals must be declared on the scene's bus, and Early must have held that same bus in Awake with bothInAwake true. If a second InstallSignalBus call replaced the bus, IsDeclared<Ping>() would be false there. If Early woke between the installers, the bus would end up complete but bothInAwake would be false.

The second test runs two frames, which is what the existing destroy test uses to let the template copy start and subscribe. There are then three BusUser components: the placed one, the copy and the copy's child. Firing Ping once and Pong twice should leave every one with pings equal to 1 and pongs equal to 2. I choose unequal counts so that mixing up the two signal types cannot give the right numbers by accident. In Play, by comparison, one Ping gives pings equal to 1 and there is no second signal to confuse it with.

I also want the opposite case, so that a true bothInAwake means something. In Play, Pong must be undeclared and Early's flag must be false. Firing Pong there should log one error and leave pongs at 0 for Early, in line with the bus's documented behaviour of logging and doing nothing else. I start the LogCapture after the frames have run, so it counts only what the fire itself logs.

The last test concerns how often InstallBindings runs. Both installers count their calls, and both counts must be 1 right after loading. Components keep being created afterwards, first by the Loader's template copy and then by an AddComponent from the test. Each of these goes through the same created hook that runs installers, so a careless implementation could run them again. MonoInstaller carries an installed_ flag, probably for exactly this reason. Repeated declarations would leave the bus looking the same, because DeclareSignal uses try_emplace, so only a counter can show the fault.

I leave out an installer that is added by code after the scene has woken. The header speaks of installers running before the scene wakes, and whether a late one is supported would still have to be checked in the module. The cases I do add rest on the documented behaviour, and the expectations of the existing tests stay as they are.

@@ -14,22 +14,44 @@
 namespace {
 
 struct Ping {};
+struct Pong {};
 
 class PingInstaller : public MonoInstaller {
  public:
+  int installs = 0;
   void InstallBindings(SceneContainer& container) override {
+    ++installs;
     container.InstallSignalBus().DeclareSignal<Ping>();
   }
 };
 
-// Notes the bus it had when it woke, and counts pings once started.
+// Shares a scene with PingInstaller: asks for the bus again and adds its own signal.
+class PongInstaller : public MonoInstaller {
+ public:
+  int installs = 0;
+  void InstallBindings(SceneContainer& container) override {
+    ++installs;
+    container.InstallSignalBus().DeclareSignal<Pong>();
+  }
+};
+
+// Notes the bus it had when it woke and whether both signals were declared on
+// it by then, and counts pings and pongs once started.
 class BusUser : public Component, public HoldsSignalBus {
  public:
   SignalBus* busInAwake = nullptr;
+  bool bothInAwake = false;
   int pings = 0;
-  void Awake() override { busInAwake = signalBus.get(); }
+  int pongs = 0;
+  void Awake() override {
+    busInAwake = signalBus.get();
+    bothInAwake = signalBus && signalBus->IsDeclared<Ping>() && signalBus->IsDeclared<Pong>();
+  }
   void Start() override {
-    if (signalBus) signalBus->Subscribe<Ping>(*this, [this] { ++pings; });
+    if (!signalBus) return;
+    signalBus->Subscribe<Ping>(*this, [this] { ++pings; });
+    // Not every scene declares pongs, and using an undeclared signal logs an error.
+    if (signalBus->IsDeclared<Pong>()) signalBus->Subscribe<Pong>(*this, [this] { ++pongs; });
   }
 };
 
@@ -49,6 +71,7 @@
     if (!registered) {
       auto& registry = ComponentRegistry::Get();
       registry.Register<PingInstaller>("PingInstaller");
+      registry.Register<PongInstaller>("PongInstaller");
       registry.Register<BusUser>("BusUser");
       registry.Register<Spawner>("Spawner");
       registered = true;
@@ -58,6 +81,12 @@
       {"name": "Early", "components": [{"type": "BusUser"}]},
       {"name": "Installer", "components": [{"type": "PingInstaller"}]},
       {"name": "Loader", "components": [{"type": "Spawner"}]}]})");
+    // Two installers, with the user before both of them.
+    content.Write("Scenes/Pair.json", R"({"objects": [
+      {"name": "Early", "components": [{"type": "BusUser"}]},
+      {"name": "Pings", "components": [{"type": "PingInstaller"}]},
+      {"name": "Pongs", "components": [{"type": "PongInstaller"}]},
+      {"name": "Loader", "components": [{"type": "Spawner"}]}]})");
     content.Write("Scenes/Bare.json",
                   R"({"objects": [{"name": "Early", "components": [{"type": "BusUser"}]}]})");
     content.Write("Prefabs/User.json", R"({"name": "User", "components": [{"type": "BusUser"}],
@@ -85,6 +114,34 @@
   RunFrames();
   bus->Fire<Ping>();
   for (BusUser* u : users) EXPECT_EQ(u->pings, 1) << u->gameObject().path();
+}
+
+TEST_F(InjectionTest, TwoInstallersDeclareOnTheSameBusBeforeAwake) {
+  ASSERT_TRUE(engine.LoadSceneNow("Pair"));
+  SignalBus* bus = SceneBus();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_TRUE(bus->IsDeclared<Ping>());
+  EXPECT_TRUE(bus->IsDeclared<Pong>());
+  auto* early = scene().roots().at(0)->GetComponent<BusUser>();
+  EXPECT_EQ(early->busInAwake, bus);
+  EXPECT_TRUE(early->bothInAwake);
+}
+
+TEST_F(InjectionTest, SignalsOfBothInstallersReachPlacedAndCopiedUsers) {
+  ASSERT_TRUE(engine.LoadSceneNow("Pair"));
+  RunFrames(2);  // the template copy starts and subscribes too
+  SignalBus* bus = SceneBus();
+  ASSERT_NE(bus, nullptr);
+  std::vector<BusUser*> users = engine.FindObjectsOfType<BusUser>();
+  ASSERT_EQ(users.size(), 3u);
+
+  bus->Fire<Ping>();
+  bus->Fire<Pong>();
+  bus->Fire<Pong>();
+  for (BusUser* u : users) {
+    EXPECT_EQ(u->pings, 1) << u->gameObject().path();
+    EXPECT_EQ(u->pongs, 2) << u->gameObject().path();
+  }
 }
 
 TEST_F(InjectionTest, DestroyedSubscriberIsNeverCalledAgain) {
@@ -110,6 +167,21 @@
   auto* user = scene().CreateObject("Made")->AddComponent<BusUser>();
   EXPECT_EQ(user->busInAwake, SceneBus());
   EXPECT_NE(user->busInAwake, nullptr);
+}
+
+TEST_F(InjectionTest, SignalNoInstallerDeclaredStaysUnknown) {
+  ASSERT_TRUE(engine.LoadSceneNow("Play"));
+  RunFrames(2);
+  SignalBus* bus = SceneBus();
+  ASSERT_NE(bus, nullptr);
+  auto* early = scene().roots().at(0)->GetComponent<BusUser>();
+  EXPECT_FALSE(bus->IsDeclared<Pong>());
+  EXPECT_FALSE(early->bothInAwake);
+
+  LogCapture captured;
+  bus->Fire<Pong>();
+  EXPECT_EQ(captured.Count(LogLevel::Error), 1);
+  EXPECT_EQ(early->pongs, 0);
 }
 
 TEST_F(InjectionTest, SceneWithoutAnInstallerHandsOutNoBus) {
@@ -130,5 +202,20 @@
   EXPECT_EQ(scene().roots().at(0)->GetComponent<BusUser>()->busInAwake, SceneBus());
 }
 
+TEST_F(InjectionTest, InstallersRunOnceHoweverManyComponentsFollow) {
+  ASSERT_TRUE(engine.LoadSceneNow("Pair"));
+  auto* pingInstaller = engine.FindObjectOfType<PingInstaller>();
+  auto* pongInstaller = engine.FindObjectOfType<PongInstaller>();
+  ASSERT_NE(pingInstaller, nullptr);
+  ASSERT_NE(pongInstaller, nullptr);
+  EXPECT_EQ(pingInstaller->installs, 1);
+  EXPECT_EQ(pongInstaller->installs, 1);
+
+  RunFrames(2);  // the loader's template copy creates components
+  scene().CreateObject("Made")->AddComponent<BusUser>();
+  EXPECT_EQ(pingInstaller->installs, 1);
+  EXPECT_EQ(pongInstaller->installs, 1);
+}
+
 }  // namespace
 }  // namespace bloom::test
